The Lua script host does not keep two promises of `IScriptHost`. Its `CallFunction` should return nullopt while the application is not running, but today it still runs the Lua function and returns its result, whereas `CallFunctionNoNeedReturnValue` and `ForwardBusMessage` do nothing then. Its `Lua()` should give the Lua state to callers that cache functions, but it always returns null, even with an open state. Please make the host follow the interface in both cases. Direct callers of `LuaUtils::CallFunction` should keep today's behaviour, including while the application is not running.

`LuaScriptHost` is the implementation of `IScriptHost` that core reaches through `Services::Script()`. The interface says that `CallFunction` gives nullopt when the call cannot be made, and it names "not running" as one of the reasons, next to a closed system, a missing state and a missing function. It also declares `Lua()` as the way to get the state for callers that cache functions of it, with null only while there is no state. The present host misses both points, and in both cases the caller gets a plausible answer instead of an error.

The first fault comes from delegation. The host's `CallFunction` passes everything to `LuaUtils::CallFunction` and turns a null `Args` into nullopt. That facade function checks `IsLuaSystemOpen`, the state pointer and `isOpen()`, but it never asks `engine::Application::isPlaying()`. The two calls without a result, `LuaUtils::CallFunctionNoNeedReturnValue` and the host's `ForwardBusMessage`, do ask it. So the "running" rule is applied wherever the result is dropped and is skipped in the one host call that returns a value.

The second fault is an omission. `IScriptHost::Lua()` has a default body that returns nullptr, and `LuaScriptHost` does not override it. Because there is a default, the compiler has nothing to complain about. A caller that wants to cache a function through the host is therefore told that there is no state, whatever `LuaManager` holds.

Take a concrete case for the first fault: the system is open, `isPlaying()` is false, and core calls `CallFunction("LGameUtils", "GetTimelineServerGuideValueStr", data)` on a Lua function that returns 1. Today the script function runs and the caller receives an optional that holds 1. With the new check the host returns nullopt before anything enters Lua, so a typed wrapper that relies on nullopt can fall back to its default. While `isPlaying()` is true the same call still yields 1.

For the second fault, assume that `LuaManager` holds an open state at some address. `host.Lua()` gives nullptr today and gives that address afterwards. If the manager has no state, or the state is already closed, the answer is null before and after. I return the state even when `IsLuaSystemOpen` is false, because the interface ties null to the absence of a state and not to the system flag. A closed `LuaState` object has no `lua_State` behind it, so I treat it as no state.

The obvious shorter fix is to put the `isPlaying()` check into `LuaUtils::CallFunction` itself. I decide against it because that facade function has its own documented contract: a null array when the system is closed or the function does not exist, with no word about the application running. Native code that calls the facade directly may probably rely on that outside play. The rule belongs to the host interface, so the check goes into the host's method, before it delegates.

I do not want to paste the condition a third time, because the uneven copies are how this gap stays unnoticed. The three-part test for an open system stands in `ForwardBusMessage`, `HasFunction`, `LuaUtils::CallFunction` and `LuaUtils::CallFunctionNoNeedReturnValue`, and two of these add the playing test on a second line. I split it into three small functions that build on each other: `OpenState` for a state that exists and is open, `SystemState` for the same with the system started, and `RunningState` for the same while the application runs. Each function then picks the level that its contract names, and `Lua()` has a natural level as well.

The existing functions must not change through this. `SystemState` reads the flag and then the state, as the present condition does, and `RunningState` asks `isPlaying()` only after that, so the order of the checks also stays. `HasFunction` uses `SystemState`, since its contract speaks of a closed system and not of a stopped application. It therefore goes on answering true for an existing function while the application is not playing. The path handling with `PathOf` and the fixed `kPath` stay as they are.

One consequence needs a check outside this code. Callers of the host's `Lua()` have so far always received null from this host, so a branch of theirs that caches functions probably runs for the first time. The pointer belongs to the manager and is good only until that state is replaced. A caller that keeps a function reference has to notice a replaced state, as `Current` does here by comparing tokens. I say so in the comment on the override.

Tests should pin the host through its interface. With an open system and the application not playing, `CallFunction` on an existing function returns nullopt and leaves a Lua side effect, such as a counter, untouched, while `LuaUtils::CallFunction` with the same arguments still returns the results. With the application playing, the host returns the first result, and a null `Value` for a function without results. `Lua()` equals `LuaManager::Instance().Lua()` while the state is open, and it is null after `Dispose`.

@@ -21,6 +21,23 @@
   if (!f.valid()) return false;
   engine::lua::LuaState* s = LuaManager::Instance().Lua();
   return s && f.ref()->token() == s->token();
+}
+
+// The host's state while there is an open one, whether or not the system has started.
+engine::lua::LuaState* OpenState() {
+  engine::lua::LuaState* s = LuaManager::Instance().Lua();
+  return s && s->isOpen() ? s : nullptr;
+}
+
+// The state for look-ups and calls by name: null until the Lua system is open.
+engine::lua::LuaState* SystemState() {
+  return LuaManager::Instance().IsLuaSystemOpen ? OpenState() : nullptr;
+}
+
+// The state for calls that are made only while the application runs.
+engine::lua::LuaState* RunningState() {
+  engine::lua::LuaState* s = SystemState();
+  return s && engine::Application::isPlaying() ? s : nullptr;
 }
 
 // Calls a cached reference of the host's state under the layer's traceback handler.
@@ -58,27 +75,30 @@
 class LuaScriptHost final : public IScriptHost {
  public:
   bool IsLuaSystemOpen() const override { return LuaManager::Instance().IsLuaSystemOpen; }
+  // The manager's state, good until it is replaced: a caller that keeps functions of it
+  // compares their token with the current state's, as Current does.
+  engine::lua::LuaState* Lua() const override { return OpenState(); }
   void CallFunctionNoNeedReturnValue(const std::string& name, const std::string& func, const Args& data) override {
     LuaUtils::CallFunctionNoNeedReturnValue(name, func, data);
   }
   std::optional<Value> CallFunction(const std::string& name, const std::string& func, const Args& data) override {
+    // The facade's call does not ask whether the application runs; the host's contract does.
+    if (!RunningState()) return std::nullopt;
     Args r = LuaUtils::CallFunction(name, func, data);
     if (r.isNull()) return std::nullopt;
     return r.empty() ? Value() : r[0];
   }
   void ForwardBusMessage(int32_t cmd, const Args& data) override {
-    auto& m = LuaManager::Instance();
-    if (!m.IsLuaSystemOpen || !m.Lua() || !m.Lua()->isOpen()) return;
-    if (!engine::Application::isPlaying()) return;
+    engine::lua::LuaState* s = RunningState();
+    if (!s) return;
     // A call by name: the path's caller looks the function up inside the call, so a script
     // that replaces the module or the function is followed, and a miss is logged.
     static const std::string kPath = "SceneManager.TransmitGlobalMessage";
-    m.Lua()->call(kPath, cmd, data);
+    s->call(kPath, cmd, data);
   }
   bool HasFunction(const std::string& name, const std::string& func) const override {
-    auto& m = LuaManager::Instance();
-    if (!m.IsLuaSystemOpen || !m.Lua() || !m.Lua()->isOpen()) return false;
-    return m.Lua()->hasFunction(name + "." + func);
+    engine::lua::LuaState* s = SystemState();
+    return s && s->hasFunction(name + "." + func);
   }
 };
 
@@ -143,16 +163,15 @@
 bool LuaUtils::HasUpdateHook() { return H().update.ref() != nullptr; }
 
 Args LuaUtils::CallFunction(const std::string& name, const std::string& func, const Args& data) {
-  auto& m = LuaManager::Instance();
-  if (!m.IsLuaSystemOpen || !m.Lua() || !m.Lua()->isOpen()) return Args::Null();
-  return m.Lua()->callResults(PathOf(name, func), data);
+  engine::lua::LuaState* s = SystemState();  // also while the application is not running
+  if (!s) return Args::Null();
+  return s->callResults(PathOf(name, func), data);
 }
 
 void LuaUtils::CallFunctionNoNeedReturnValue(const std::string& name, const std::string& func, const Args& data) {
-  auto& m = LuaManager::Instance();
-  if (!m.IsLuaSystemOpen || !m.Lua() || !m.Lua()->isOpen()) return;
-  if (!engine::Application::isPlaying()) return;
-  m.Lua()->call(PathOf(name, func), data);
+  engine::lua::LuaState* s = RunningState();
+  if (!s) return;
+  s->call(PathOf(name, func), data);
 }
 
 std::shared_ptr<IScriptHost> LuaUtils::ScriptHost() {
